The power profile JSON gives the energy of single half hours but no figure for the day, so every consumer has to add them up and judge for itself whether the day is usable. Report the day's energy as `total_energy_wh` when the profile arrived completely and the meter flagged no interval.

The step behind `Button66Click` reads the blocks of a day, turns each record into an interval object, and stores `date` and `intervals` if at least one interval arrived. The only energy figures in the result are those of single intervals. Whoever wants the day's consumption has to sum the array, and must also notice a read that broke off or a record with a nonzero status. A plain sum of `energy_wh` says nothing about either case, so a consumer can easily take a partial day for a full one.

The total belongs in the callback, where each `ProfileRecord` is still at hand. There I can add up `profileEnergyDeciWh(record.value)` as whole tenths of a Wh and divide by 10.0 once at the end. Summing the finished `energy_wh` values from the JSON array would add doubles, and even 0.2 added three times gives 0.6000000000000001. An `int` is wide enough: a 16-bit value gives at most 131070 tenths, and 48 of those are about 6.3 million.

The harder question is what to do with incomplete or flagged days. Counting a flagged record would put a doubtful number into the total, and skipping it would understate the day without saying so. A read step already leaves out values it could not obtain, so I do the same here: the key appears only if the verdict is `Verdict::Ok`, which means all six blocks came, and no record is flagged. The intervals stay in the result with their own status, so a consumer who accepts a partial sum can still build one. A valid day of zeros does get a total of 0, because that is a real reading.

If all 48 records hold the value 1 with status 0, each interval has an `energy_wh` of 0.2. Today the result has just `date` and `intervals`; afterwards it also has `total_energy_wh` at 9.6. If the third block fails, the result keeps its 16 intervals, has no total, and the step still returns the verdict text. Tests should pin down both of these, plus a complete day with a single flagged record, where the key must be absent. The page's JSON description needs the new key too, and any test that compares the complete set of keys for a clean day still has to be checked.

@@ -161,11 +161,17 @@
              const QDate day =
                  ctx.profileDate.isValid() ? ctx.profileDate : ctx.clock.localNow().date();
              QJsonArray intervals;
+             // The day's energy is summed in whole tenths of a Wh, so the total stays exact.
+             int dayDeciWh = 0;
+             bool anyFlagged = false;
              const Verdict verdict =
                  readProfileBlocks(ctx.link, day, [&](int block, const ProfileBlock& records) {
-                     for (int r = 0; r < ProfileRecordsPerBlock; ++r)
-                         intervals.append(intervalJson(block * ProfileRecordsPerBlock + r,
-                                                       records[std::size_t(r)]));
+                     for (int r = 0; r < ProfileRecordsPerBlock; ++r) {
+                         const ProfileRecord& record = records[std::size_t(r)];
+                         intervals.append(intervalJson(block * ProfileRecordsPerBlock + r, record));
+                         dayDeciWh += profileEnergyDeciWh(record.value);
+                         anyFlagged = anyFlagged || record.flagged();
+                     }
                  });
              // The date goes in only together with intervals, so a profile with no data leaves out
              // both keys.
@@ -173,6 +179,10 @@
                  values.insert(QStringLiteral("date"), day.toString(QStringLiteral("yyyy-MM-dd")));
                  values.insert(QStringLiteral("intervals"), intervals);
              }
+             // The total stands for the whole day: a block that did not arrive or an interval the
+             // meter flagged leaves it out, since the sum would then be wrong without saying so.
+             if (verdict == Verdict::Ok && !anyFlagged)
+                 values.insert(QStringLiteral("total_energy_wh"), dayDeciWh / 10.0);
              // Checked after the values are stored, so intervals read before a failure are kept.
              if (verdict != Verdict::Ok)
                  return StepResult::failed(verdictText(verdict));
